The OS/2 backup benchmark explains its one-session result by the six round trips a data set costs, but it never measures that. It prints only files per second against tar, so when the ratio moves nobody can tell which request became slower or whether their number grew. Under each of the two comparisons, please also print the round trips a data set really took. For every kind of request, show how many were made, their mean and worst time, and their share of the session time. Warm-up must not count, and the standard output of `--summary` must stay as it is.

The opening comment argues that a data set costs six round trips on one session (open, read, raw data, the empty read, close, next), and that one session is therefore bound by the round-trip time. That is the whole explanation of the result, yet no code checks it. `BackUp` makes these requests one after another and keeps a single number, the `++*sets` after each close. If open became slow, or if data sets began to need a second read, only the total rate would change, and the reader would have to guess why.

What I want is a small account of the requests, kept by each session and printed under the comparison it belongs to. It needs three figures per kind of request: how many there were, the total time and the longest time. The mean, the share of the time and the number of round trips a data set took all follow from these.

The first question is where to take the time. I could wrap `client_.Call`, but `Call` only brings back the 32-bit completion code, and in most steps a `Receive` for the fields follows. The begin and next replies are longer still, because the name list is read at the top of the `while` loop. A timer around `Call` alone would leave part of each reply out of the figures, and for raw data it would leave out the data itself.

I considered a helper that sends a request and receives a fixed number of further bytes. It does not fit well. The name list announces its own length, the last next has no fields at all, and the raw data step receives `got` bytes without looking at its completion code. Forcing these into one helper would either change what the loop accepts or need exceptions for several of the steps.

A lap clock suits the code better. It starts just before the scan begins, and when a reply is in whole, the time since the previous lap is charged to that step. The session works strictly in sequence, so the laps cover a backup from its first request to its last reply, and the shares add up to the session time. The few instructions the client spends between two requests are charged to the following step, which is acceptable because they are probably tiny beside a round trip.

The name list needs some care. On the first pass of the loop it belongs to the reply that began the scan, and on later passes to the reply of next. I keep a variable `scan` that starts as `kBegin` and becomes `kNext` at the bottom of the loop, and the lap after the name list uses it. The next that ends the scan answers with a code other than 0, so the loop is left without a name list. That request is a round trip too, so it gets its own lap after the loop.

I count the empty read apart from the reads that bring data, because the opening comment lists it as a round trip of its own. It is also the most interesting one: it carries nothing, so its mean is close to the bare cost of a round trip. The lap is taken after `got` is known and before the `break`, so the last read of a data set is counted as well.

Take a data set whose stream is 5,000 bytes. The first read asks for 16384 and gets 5000, the raw data step receives 5000 bytes, and the second read gets 0. Today this leaves one more in `*sets` and nothing else. With the laps it also leaves one each of open, read, raw data, empty read, close and next, which is the six of the comment.

A stream of 40,000 bytes shows why the count matters. The reads get 16384, 16384, 7232 and then 0, so there are three reads, three raw data requests and one empty read, and together with open, close and next that makes ten round trips. A data set with an empty stream takes only four. Today both look exactly like the first example in the output, apart from the time they cost. The printed average divides all round trips, including the ones that begin scans, by the number of opens, since each data set is opened once.

The figures must describe the measured repetitions. The comparison runs one warm-up of each side and then calls `measuring`, which exists so that a side can reset figures of its own, so that is where I clear them. The second comparison starts as a copy of the first, so it would inherit the first one's `measuring` and clear the wrong session. I therefore set it again for the eight sessions; otherwise their figures would include the warm-up.

With eight sessions the threads work at the same time, but each `Engine` has its own account, so nothing is shared and no lock is needed. The accounts are summed only when the comparison is over and the threads have been joined. The sum of the times is then session time and not elapsed time: eight sessions waiting side by side for one second give eight seconds. The printed text says session time for that reason, and the mean stays comparable with that of one session. The worst time is the maximum over the sessions, not a sum.

The output goes through `Note`, which writes to standard output normally and to standard error with `--summary`, so scripts that read the summary lines still get one line per comparison. I print only when the outcome's `ok` is set. A comparison that was filtered out or failed has either no figures or partial ones, and printing those would mislead.

The measurement has a price, which is one clock read and a few additions per round trip inside the timed work. That should be negligible against a request that crosses to another process and back. I do not store individual times or compute percentiles, because that would take memory and work during the run to answer a question nobody needs answered yet.

There is no unit test around this program, so the check is to run it. The open, empty read and close counts must be equal, and so must the read and raw data counts, since the loop makes them in pairs. The next count must equal the opens as well, because every data set is followed by one next, including the last. The shares should add up to about 100 percent, and a run with `--summary` should still give only the ratio lines on standard output.

@@ -4,7 +4,8 @@
 // `tar -cf - TREE | cat >/dev/null`. The figure is files per second (goal: at least tar's). A
 // data set costs six round trips on one session (open, read, raw data, the empty read, close,
 // next), so one session is bound by the round-trip time; the same backup over eight sessions at
-// once is measured beside it.
+// once is measured beside it. Under each comparison stand the round trips a data set really took
+// and what each kind of request cost, so a change of the figure can be traced to its request.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -38,6 +40,69 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   return out;
 }
+
+// The requests of a backup in the order BackUp makes them; the read that finds a data set at its
+// end counts apart from those that bring data.
+enum Step { kBegin, kOpen, kRead, kRawData, kEmptyRead, kClose, kNext, kSteps };
+constexpr const char* kStepNames[kSteps] = {"begin",      "open",  "read", "raw data",
+                                            "empty read", "close", "next"};
+
+// What the round trips of a session's backups took, by step. The clock runs through a whole
+// backup and each Lap charges the time since the one before it, so the steps add up to the
+// session's time. One thread at a time.
+class RoundTrips {
+ public:
+  // A backup begins: the time before it belongs to no step.
+  void Start() { last_ = Clock::now(); }
+
+  // The whole reply to one request of `step` is in.
+  void Lap(Step step) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    Figures& f = steps_[step];
+    ++f.count;
+    f.total += seconds;
+    f.worst = std::max(f.worst, seconds);
+  }
+
+  // Adds the figures of another session.
+  void Add(const RoundTrips& other) {
+    for (int s = 0; s < kSteps; ++s) {
+      steps_[s].count += other.steps_[s].count;
+      steps_[s].total += other.steps_[s].total;
+      steps_[s].worst = std::max(steps_[s].worst, other.steps_[s].worst);
+    }
+  }
+
+  // Prints the figures under the last comparison of `run`, which must have given its ratio.
+  void Print(kel::bench::Comparisons* run) const {
+    double trips = 0, seconds = 0;
+    for (const Figures& f : steps_) {
+      trips += static_cast<double>(f.count);
+      seconds += f.total;
+    }
+    // Every data set is opened once.
+    run->Note("   %.2f round trips a data set, %.1f us each\n",
+              trips / static_cast<double>(steps_[kOpen].count), seconds * 1e6 / trips);
+    for (int s = 0; s < kSteps; ++s) {
+      const Figures& f = steps_[s];
+      run->Note("   %-12s %8llu times, mean %8.1f us, worst %8.1f us, %5.1f%% of session time\n",
+                kStepNames[s], static_cast<unsigned long long>(f.count),
+                f.total * 1e6 / static_cast<double>(f.count), f.worst * 1e6,
+                100 * f.total / seconds);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Figures {
+    uint64_t count = 0;
+    double total = 0, worst = 0;  // seconds
+  };
+  Figures steps_[kSteps];
+  Clock::time_point last_{};
+};
 
 // One session of an engine: logs on once, then backs the tree up per iteration.
 class Engine {
@@ -66,7 +131,12 @@
     return true;
   }
 
-  // Backs up one scan of `name` (a drive or a directory); counts its data sets.
+  // The round trips of every backup since the last reset.
+  const RoundTrips& trips() const { return trips_; }
+  void ResetTrips() { trips_ = RoundTrips(); }
+
+  // Backs up one scan of `name` (a drive or a directory); counts its data sets and times its
+  // round trips.
   bool BackUp(const std::string& name, uint64_t* sets, std::string* why) {
     // ScanDataSetBegin without scan information, control or selection: a one-name list.
     std::vector<uint8_t> list = {0, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -78,39 +148,49 @@
     std::copy(list.begin(), list.end(), body.begin() + 2);
     uint32_t code = 0, seq = 0;
     std::vector<uint8_t> b;
+    trips_.Start();
     if (!client_.Call(2, body, &code) || code != 0 || !client_.Receive(4, &b))
       return kel::bench::Fail(why, "the scan did not begin");
     seq = LoadLe32(b.data());
+    Step scan = kBegin;  // the request whose reply the name list ends
     while (code == 0) {
       if (!client_.Receive(2, &b)) return kel::bench::Fail(why, "no name list");
       const uint16_t n = LoadLe16(b.data());
       if (n > 2 && !client_.Receive(n - 2u, &b)) return kel::bench::Fail(why, "no name list");
+      trips_.Lap(scan);
       uint32_t handle = 0;
       if (!client_.Call(6, U32s({seq, 0}), &code) || code != 0 || !client_.Receive(4, &b))
         return kel::bench::Fail(why, "open failed");
       handle = LoadLe32(b.data());
+      trips_.Lap(kOpen);
       for (;;) {
         if (!client_.Call(10, U32s({handle, 16384}), &code) || code != 0 ||
             !client_.Receive(4, &b))
           return kel::bench::Fail(why, "read failed");
         const uint32_t got = LoadLe32(b.data());
+        trips_.Lap(got == 0 ? kEmptyRead : kRead);
         if (got == 0) break;
         uint32_t raw = 1;
         if (!client_.Call(0xF003, {}, &raw) || !client_.Receive(got, &b))
           return kel::bench::Fail(why, "raw data failed");
+        trips_.Lap(kRawData);
       }
       if (!client_.Call(27, U32s({handle}), &code) || code != 0)
         return kel::bench::Fail(why, "close failed");
+      trips_.Lap(kClose);
       ++*sets;
       std::vector<uint8_t> next = U32s({seq});
       next.insert(next.end(), {0, 0});
       if (!client_.Call(3, next, &code)) return kel::bench::Fail(why, "next failed");
       if (code == 0 && !client_.Receive(4, &b)) return kel::bench::Fail(why, "next failed");
-    }
+      scan = kNext;
+    }
+    trips_.Lap(scan);  // the next that ended the scan: no name list follows it
     return code == 0xFFFDFFD1 ? true : kel::bench::Fail(why, "the scan ended with an error");
   }
 
   kel::tools::Os2AgentClient client_;
+  RoundTrips trips_;
 };
 
 // Eight engine sessions at once, each backing up its share of the directories.
@@ -146,6 +226,16 @@
     return true;
   }
 
+  // The round trips of all sessions together since the last reset; not while Run is running.
+  RoundTrips trips() const {
+    RoundTrips all;
+    for (const Engine& e : engines_) all.Add(e.trips());
+    return all;
+  }
+  void ResetTrips() {
+    for (Engine& e : engines_) e.ResetTrips();
+  }
+
  private:
   Engine engines_[kSessions];
 };
@@ -208,7 +298,8 @@
   c.iterations = 1;
   c.project = {"agent", kel::bench::WorkOf(engine)};
   c.baseline = {"tar", [&](uint64_t n, std::string* w) { return Tar(tree.path(), n, w); }};
-  run.Run(c);
+  c.measuring = [&] { engine.ResetTrips(); };
+  if (run.Run(c).ok) engine.trips().Print(&run);
 
   Engines engines;
   if (!engines.Start(address, &why)) {
@@ -218,7 +309,8 @@
     m.name = "os2_backup_small_files_8_sessions";
     m.what = "the same backup spread over eight sessions at once, against tar | cat";
     m.project = {"agent, 8 sessions", kel::bench::WorkOf(engines)};
-    run.Run(m);
+    m.measuring = [&] { engines.ResetTrips(); };
+    if (run.Run(m).ok) engines.trips().Print(&run);
   }
   const int status = run.Finish();
   kill(agent, SIGKILL);
